The tests for PreparePrivateDirectory pin its refusals but leave part of its contract unchecked. An existing folder of the user that others may read or enter, but not write, should be shown to be accepted, and reusing the program's own folder should be shown to keep what is in it. The refusals should also cover symbolic links to nothing and to a regular file, a folder that others but not the group may write, and a parent that is a regular file. The description at the top should say what is accepted. No existing check may be weakened.

PreparePrivateDirectory has two sides: it makes or accepts a folder, or it says why it will not. The cases here are strong on the second side and thin on the first. The only folder that comes back as Ready is the one the function has just made itself, with mode 0700, and then the same folder on a second call. Nothing here prepares an existing folder with a wider mode and expects it to be accepted.

The contract in the header is more generous than that. An existing folder has to be a real directory of the effective user that neither group nor others may write, and OpenToOthers is described as meaning that group or others may write in it. Read permission for others is therefore no reason to refuse. The comment at the top of the tests says something narrower, namely that only an owner-only directory is accepted, so a reader who trusts it learns the wrong rule.

The gap matters because a plausible mistake would pass these cases. Suppose the check refused any permission bit for group or others instead of the write bits alone. A folder with mode 0700 would still be Ready, and the folders writable by the group or by everyone would still be OpenToOthers. A user whose folder has mode 0755 would be turned away, and no case here would say so.

I want a small table of accepted modes with one loop over it, in the same shape as the refusal table. The modes are 0700, 0750, 0711 and 0755. The first is the plain case, the second lets the group read, the third lets others enter without listing, and the last lets everybody read. None of them has the write bit, which is 2, in the group or others digit, so the expected verdict is Ready for all four.

Each accepted folder is made with mkdir and then given its mode with chmod. mkdir applies the process umask to the mode it is passed, so a restrictive umask could turn 0755 into something tighter and the row would no longer test what its name says. chmod sets the bits exactly. The existing row for a group-writable folder already works this way, with mkdir at 0700 followed by chmod at 0770.

I considered adding the accepted modes to the refusal table with Ready as the expected value. The loop would cope with that, but the table, its struct and its test are all named for refusals, and the accepted rows differ only in a number, while each refusal except the missing parent needs code of its own to build it. A separate table with a name and a mode is shorter and keeps both names honest.

On the refusal side, the symbolic link row points to a real folder of the user. Two other links deserve a row: one to a name that does not exist and one to a regular file. The first is the more interesting, because code that examines the target instead of the link finds nothing there and may conclude that the folder is missing. The second would come out as NotADirectory if the link were followed. The header says that a link is never followed, so SymbolicLink is the right answer for both.

For the link to nothing, the verdict alone does not quite settle the matter, since a folder could in principle be made at the target before the verdict is given. I therefore also want the loop to check that the target name, absent, is still missing after both calls. No row creates that name, so the check can run for all of them without a special condition.

The write bits have a similar hole. The group row uses 0770, and the sticky row is writable by everyone, which includes the group. A check that tested only the group's write bit would therefore get both right. Mode 0702 has the write bit for others and nothing for the group, so it separates the two: such a check would return Ready, while the contract asks for OpenToOthers.

The last refusal is about the parent. The table has a row for a missing parent, which expects ENOENT, but none for a parent that exists and is a regular file. The system reports that situation as ENOTDIR, and the header promises the errno when the folder cannot be made or examined. I expect an empty message with it, as the ENOENT row does. The implementation probably passes errno on in the same way for both.

That row does not fit the loop as it stands. The loop picks the path from the expected result: a row without a value gets missing/own below the temporary root, and any other row gets own. A row that expects ENOTDIR would thus be sent to missing/own, where the missing folder produces ENOENT, and it would fail for the wrong reason. With a path of its own, file/own, and a regular file created as file, the same row yields ENOTDIR.

So each refusal row should be able to say where its path lies. I would add that as a last member of RefusedFolderCase with a default of /own, which leaves the other rows as short as they are, and let only the two parent rows name a place. Another condition on the error code inside the loop would also work, but it would tie the path even more closely to the expected result, and that link is the awkward part. The comment on the table has to follow, because there are now two error rows and one of them does build something.

Reuse of the program's own folder can be pinned down a little further as well. At present the second call only has to return Ready, which a function that removed and remade the folder would also do. Writing a small file into the folder before that call and reading the same bytes back afterwards excludes this. The path in that case already ends with a slash, so the file name can be appended directly.

Both spellings, with and without the trailing slash, should be used for the accepted folders just as they are for the refused ones. I leave one thing out on purpose: I do not assert that an accepted folder keeps its exact mode, because the header does not promise it. All the expectations rest on that header or on the system's own error codes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the temporary-file helpers against the real file system. MakeTempFile creates a fresh,
  * empty, owner-only file named like ~XXXXXX.tmp, and its open handle keeps writing to that file
- * after a rename. PreparePrivateDirectory accepts only an owner-only directory owned by the
- * effective user; it reports symbolic links, non-directories, group- or world-writable folders and
- * foreign owners apart, and passes a missing parent on as an error. UserTempFolder and
+ * after a rename. PreparePrivateDirectory makes a missing folder owner-only and accepts an existing
+ * one of the effective user that nobody else may write, even when others may read it. It reports
+ * symbolic links, non-directories, group- or world-writable folders and foreign owners apart, and
+ * passes a missing or unusable parent on as an error. UserTempFolder and
  * SystemTempPath derive folders from TMPDIR. ScopedTmpDir swaps TMPDIR for one test and then puts
  * back the previous value or its absence.
  */
@@ -132,20 +133,52 @@
     ::umask(oldMask);
     ASSERT_EQ(made, PrivateDirectory::Ready);
     EXPECT_EQ(testfiles::Mode(path), 0700u);
-    // An existing folder that already passes the checks is accepted again as Ready.
+    // An existing folder that already passes the checks is accepted again as Ready, and what it
+    // holds stays in it.
+    const QString kept = path + QStringLiteral("kept");
+    ASSERT_TRUE(testfiles::WriteFile(kept, "content"));
     EXPECT_EQ(PreparePrivateDirectory(path), PrivateDirectory::Ready) << "an existing own folder is used again";
+    EXPECT_EQ(testfiles::ReadFile(kept), QByteArray("content"));
+}
+
+// The mode of an existing folder that is good enough, because only its owner may write in it.
+struct AcceptedFolderCase {
+    const char *name;
+    mode_t mode;
+};
+
+const AcceptedFolderCase kAcceptedFolders[] = {
+    {"owner only", 0700},
+    {"readable by the group", 0750},
+    {"enterable by others", 0711},
+    {"readable by everyone", 0755},
+};
+
+TEST(TempFile, FoldersOthersCannotWriteAreAccepted)
+{
+    for (const AcceptedFolderCase &row : kAcceptedFolders) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/own");
+        ASSERT_EQ(::mkdir(testfiles::Bytes(path).constData(), 0700), 0);
+        // Unlike mkdir, chmod sets exactly the given mode, whatever the umask is.
+        ASSERT_EQ(::chmod(testfiles::Bytes(path).constData(), row.mode), 0);
+        EXPECT_EQ(PreparePrivateDirectory(path + u'/'), PrivateDirectory::Ready);
+        EXPECT_EQ(PreparePrivateDirectory(path), PrivateDirectory::Ready);
+    }
 }
 
 // One refusal scenario. make builds the situation at path, and dir is the temporary root it may
-// use for helper entries.
+// use for helper entries. place is where path lies below that root.
 struct RefusedFolderCase {
     const char *name;
     Result<PrivateDirectory> expected;
     void (*make)(const QString &path, const QString &dir);
-};
-
-// The "missing parent" row expects an error value instead of a PrivateDirectory verdict, and its
-// make does nothing.
+    const char *place = "/own";
+};
+
+// The two rows about the parent expect an error value instead of a PrivateDirectory verdict, and
+// each names a place of its own.
 const RefusedFolderCase kRefusedFolders[] = {
     {"symbolic link to an own folder", PrivateDirectory::SymbolicLink,
      [](const QString &path, const QString &dir) {
@@ -153,6 +186,17 @@
          ASSERT_EQ(::symlink(testfiles::Bytes(dir + QStringLiteral("/real")).constData(),
                              testfiles::Bytes(path).constData()), 0);
      }},
+    {"symbolic link to nothing", PrivateDirectory::SymbolicLink,
+     [](const QString &path, const QString &dir) {
+         ASSERT_EQ(::symlink(testfiles::Bytes(dir + QStringLiteral("/absent")).constData(),
+                             testfiles::Bytes(path).constData()), 0);
+     }},
+    {"symbolic link to a regular file", PrivateDirectory::SymbolicLink,
+     [](const QString &path, const QString &dir) {
+         ASSERT_TRUE(testfiles::WriteFile(dir + QStringLiteral("/file"), "x"));
+         ASSERT_EQ(::symlink(testfiles::Bytes(dir + QStringLiteral("/file")).constData(),
+                             testfiles::Bytes(path).constData()), 0);
+     }},
     {"regular file", PrivateDirectory::NotADirectory,
      [](const QString &path, const QString &) { ASSERT_TRUE(testfiles::WriteFile(path, "x")); }},
     {"writable by the group", PrivateDirectory::OpenToOthers,
@@ -160,13 +204,24 @@
          ASSERT_EQ(::mkdir(testfiles::Bytes(path).constData(), 0700), 0);
          ASSERT_EQ(::chmod(testfiles::Bytes(path).constData(), 0770), 0);
      }},
+    {"writable by others but not the group", PrivateDirectory::OpenToOthers,
+     [](const QString &path, const QString &) {
+         ASSERT_EQ(::mkdir(testfiles::Bytes(path).constData(), 0700), 0);
+         ASSERT_EQ(::chmod(testfiles::Bytes(path).constData(), 0702), 0);
+     }},
     {"writable by everyone, sticky", PrivateDirectory::OpenToOthers,
      [](const QString &path, const QString &) {
          ASSERT_EQ(::mkdir(testfiles::Bytes(path).constData(), 0700), 0);
          // A sticky, world-writable folder like the system temp folder is still open to others.
          ASSERT_EQ(::chmod(testfiles::Bytes(path).constData(), 01777), 0);
      }},
-    {"missing parent", std::unexpected(Error{ENOENT, {}}), [](const QString &, const QString &) {}},
+    {"missing parent", std::unexpected(Error{ENOENT, {}}), [](const QString &, const QString &) {},
+     "/missing/own"},
+    {"parent is a regular file", std::unexpected(Error{ENOTDIR, {}}),
+     [](const QString &, const QString &dir) {
+         ASSERT_TRUE(testfiles::WriteFile(dir + QStringLiteral("/file"), "x"));
+     },
+     "/file/own"},
 };
 
 TEST(TempFile, UnsafeFoldersAreRefused)
@@ -174,15 +229,13 @@
     for (const RefusedFolderCase &row : kRefusedFolders) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        // Only the error row has no value, so only it gets a path under the nonexistent "missing"
-        // folder.
-        const QString path = !row.expected
-            ? dir.path() + QStringLiteral("/missing/own")
-            : dir.path() + QStringLiteral("/own");
+        const QString path = dir.path() + QString::fromLatin1(row.place);
         row.make(path, dir.path());
         // Both spellings, with and without a trailing slash, must give the same verdict.
         EXPECT_EQ(PreparePrivateDirectory(path + u'/'), row.expected);
         EXPECT_EQ(PreparePrivateDirectory(path), row.expected);
+        // No row makes "absent" itself, so it could only appear by following the link to nothing.
+        EXPECT_FALSE(testfiles::PathPresent(dir.path() + QStringLiteral("/absent")));
     }
 }
 
